When a class kind's standard members do not match the expected list, the failed check says only "kept in name order", even if a member is absent or extra. The failure should name the members that differ, or say that only the order is wrong, so a broken member table can be diagnosed quickly.

The check compares the component's names from MemberNames with the sorted expected list, and its only explanation is the text "kept in name order". That text fits just one way of failing. If a standard member is absent, an extra one appears or a name is spelled differently, the message still talks about order. The value dump does not help much either: GoogleTest cuts a container off after 32 elements, and it probably prints each QString as a sequence of raw characters unless a printer for it exists somewhere in the test support.

I want the message to carry the answer, so I add a static fixture helper, NameDifference, next to MemberNames. It takes the actual and the expected names and builds a readable string. An alternative is to check each expected name in a loop, but that would not report extra members and would turn one mismatch into many failures. The single EXPECT_EQ stays as strict as it is, and only its explanation grows. The names are read once into a local, so the message describes exactly the list that was compared.

Suppose the component holds Add, Count and Item while Add, Count, Exists and Item are expected. At present the custom text is "kept in name order". With the helper it becomes "kept in name order; missing [Exists], unexpected []". If the component holds Count and Add while Add and Count are expected, both difference lists are empty, and the message says "same names in another order: Count, Add".

The helper removes one occurrence per name with removeOne, so a member stored twice but expected once is reported as unexpected. The comparison is case-sensitive, as it is in EXPECT_EQ, so a name that differs only in case appears in both lists. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work beyond holding the local list. No new test is needed, because the existing comparison still pins down the names and their order.

@@ -61,6 +61,22 @@
         for (int32_t i = 1; i <= owner.Count(); ++i)
             names << owner.Key(i);
         return names;
+    }
+
+    // Explains a failed comparison of member names: which names only one list holds, or that the
+    // lists differ in order alone. A name held more often than expected counts as unexpected.
+    static std::string NameDifference(const QStringList& actual, const QStringList& expected) {
+        const QString separator = QStringLiteral(", ");
+        QStringList missing = expected;
+        for (const QString& name : actual)
+            missing.removeOne(name);
+        QStringList unexpected = actual;
+        for (const QString& name : expected)
+            unexpected.removeOne(name);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return "same names in another order: " + actual.join(separator).toStdString();
+        return "missing [" + missing.join(separator).toStdString() + "], unexpected [" +
+               unexpected.join(separator).toStdString() + "]";
     }
 
     std::shared_ptr<vb::ScriptedMessageBoxService> boxes = std::make_shared<vb::ScriptedMessageBoxService>();
@@ -394,7 +410,8 @@
         // Members are kept in name order regardless of case, so the expected list is sorted the
         // same way.
         expected.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(MemberNames(*component), expected) << "kept in name order";
+        const QStringList actual = MemberNames(*component);
+        EXPECT_EQ(actual, expected) << "kept in name order; " << NameDifference(actual, expected);
         EXPECT_EQ(OriginNumber(component->IsVexlane()), row.isVexlane);
         EXPECT_EQ(component->ListSorted(), row.listSorted);
         EXPECT_EQ(component->ListUnique(), row.listSorted);
